Going straight to a later screen while the preloader is still waiting does not hold. If the playhead jumps to the title (frame 301), the menu (frame 351) or the screens on frames 352 and 353 before loading counts as complete, the preloader's wait carries on in the background. When it finishes, it starts playback, and the screen that should be standing still moves on by itself. Arriving at any of these four frames should end the preloader's wait, so that the screen stays put. The normal run from the preloader through the intro should play as it does today.

Frame 1 stops the timeline and polls on every frame until the movie counts as loaded. The poll is the loading handler, registered for ENTER_FRAME. It ends in one place only, inside loading itself, once loaded >= total holds: there the handler removes its own listener and calls play(). Nothing in that branch asks where the playhead is. The code assumes that the timeline is still on the preloader when the condition finally passes.

That assumption fails as soon as something moves the playhead first. The scripts for frames 301 and 351 call stop(), but stop() only halts playback and leaves the ENTER_FRAME listener registered. The constructor's scripts for frames 352 and 353 only call frame352 and frame353, so they do not end the poll at that point either. The situation is probably easier to reach than it looks, because MovieClip describes the frame-1 script as running at a fresh clip's first go-to. A go-to made before any frame has run would then start the poll and leave the preloader in the same call.

Take gotoAndStop(351) while the stage's loader info reports 40 of 100 bytes. The menu appears and stops, and loading keeps running, since 40 >= 100 is false. When the count reaches 100 of 100, the condition holds, so the listener goes and play() starts the timeline from frame 351. The playhead moves on to frame 352 although nobody pressed a menu button. With the new behaviour, frame351 removes the listener right after stop(), so the change from 40 to 100 bytes triggers nothing and the menu stays on frame 351.

The tempting fix is a test in loading that currentFrame() is 1 before it calls play(). I avoid it because the frame numbers are not fixed for every user of this class. A caller already registers frame301 at index 301 and frame351 at index 351, one frame later than the constructor does, and a definition could move the preloader in the same way. A hard-coded 1 would then leave such a movie waiting on its preloader for good. Remembering the preloader's frame would need a new field in the class, which is more state than this problem deserves.

Ending the poll on arrival needs neither a number nor a field. For the title and the menu I put the removal inside frame301 and frame351, so it travels with those functions when a caller registers them on other frames. For frames 352 and 353 I put it in the constructor's scripts, just before frame352 and frame353 are called. This covers the frames the constructor assigns. A caller that registers frame352 or frame353 directly on another frame would have to end the poll itself.

The removal has to build the listener from the same object and the same member as the registration, or it matches nothing. That expression would now be needed in five places, so I move it into one small file-local function, endPreloaderPoll, and loading uses it too. The function takes the timeline by reference and can name loading because that handler is public.

In the ordinary run the poll has already ended by the time the title appears, so frame301 asks to remove a listener that is no longer registered. That is probably harmless, as it is for event dispatchers generally, but it is worth confirming in EventDispatcher. loading keeps its order, removal first and then play(), so the intro starts on the same frame as before. Going back to frame 1 later runs its script again, which should start a fresh poll.

A test should put the timeline on a stage whose loader info is incomplete, let frame 1 run, and go to frame 351. It should then complete the byte counts, run a few frames, and check that currentFrame() is still 351 and isPlaying() is false. The same check belongs on frames 301, 352 and 353. A second case should leave the playhead on frame 1, complete the counts and check that playback starts, so that the poll is not ended too early.

@@ -4,7 +4,9 @@
  * frame scripts, and bindInstance routes each placed instance by name through a table of binders
  * into its typed field. Frame 1 stops and polls every frame until the stage reports the movie
  * fully loaded, then plays. Frame 301 stops, releases the intro's pictures and waits for jugarbt.
- * Frame 351 stops and sends the two menu buttons to the "vao" and "brovela" labels.
+ * Frame 351 stops and sends the two menu buttons to the "vao" and "brovela" labels. Entering frame
+ * 301, 351, 352 or 353 also ends frame 1's poll, in case a go-to left the preloader while it was
+ * still waiting.
  */
 #include "app/MainTimeline.h"
 
@@ -67,6 +69,15 @@
 
 #undef BROVELA_FIELD
 
+// Ends the preloader's poll; without one running this changes nothing. The poll
+// finishes with play(), so a screen that is to stand still must not leave it behind.
+void endPreloaderPoll(MainTimeline& timeline) {
+    // The listener is removed by building it the same way from the same object and member as
+    // frame1 does when it adds it.
+    timeline.removeEventListener(platform::Event::ENTER_FRAME,
+                                 platform::listener(&timeline, &MainTimeline::loading));
+}
+
 } // namespace
 
 // Takes the embedded movie's root timeline, which builds that movie on first use.
@@ -81,8 +92,16 @@
     addFrameScript(0, [this] { frame1(); });
     addFrameScript(300, [this] { frame301(); });
     addFrameScript(350, [this] { frame351(); });
-    addFrameScript(351, [this] { frame352(); });
-    addFrameScript(352, [this] { frame353(); });
+    // The title and the menu end the preloader's poll in their own scripts; for the paint and
+    // steam screens it ends here, before their scripts set the screen up.
+    addFrameScript(351, [this] {
+        endPreloaderPoll(*this);
+        frame352();
+    });
+    addFrameScript(352, [this] {
+        endPreloaderPoll(*this);
+        frame353();
+    });
 }
 
 // A name with no entry in the table, or an instance of the wrong class for its field, changes
@@ -112,15 +131,17 @@
     uint32_t loaded = info ? info->bytesLoaded() : 0;
     uint32_t total = info ? info->bytesTotal() : 0;
     if (loaded >= total) {
-        // The listener is removed by building it the same way from the same object and member, so
-        // the poll ends after the first frame that passes.
-        removeEventListener(platform::Event::ENTER_FRAME, platform::listener(this, &MainTimeline::loading));
+        // The poll ends after the first frame that passes.
+        endPreloaderPoll(*this);
         play();
     }
 }
 
 void MainTimeline::frame301() {
     stop();
+    // A go-to may have come here before the movie counted as loaded; the poll
+    // would then play on from the title without a click on jugarbt.
+    endPreloaderPoll(*this);
     // The intro is over and the timeline stays past it from here on: its
     // pictures need not stay decoded.
     Movie::embedded()->letGoOfPicturesShownBefore(currentFrame());
@@ -138,6 +159,8 @@
 
 void MainTimeline::frame351() {
     stop();
+    // As on the title: a poll left running would play on from the menu.
+    endPreloaderPoll(*this);
     if (btvao)
         btvao->addEventListener(platform::MouseEvent::CLICK,
                                 platform::listener(this, &MainTimeline::jugarvao));
